In the PT100 calibration dialog, the zero, offset, R1 and R2 fields keep showing the previous input's values after another input is chosen. One input's offset can then be taken for another's and written to it. A read that finishes after the choice has moved on also lands under the wrong input.

The four fields should belong to the chosen input. Switching back should bring back what that input had, including an offset typed but not yet sent, for as long as the dialog is open. An input with nothing yet shows empty fields.

The dialog has one set of four fields, m_zero, m_offset, m_r1 and m_r2, shared by inputs 0..3. readCalibration fills them from whichever input it reads, and the constructor's closing connections cover the push buttons, with none of them reacting to a new input choice. So the fields show the last reading taken, while the radio group shows the input that the next operation will use. Nothing ties the two together once the user picks another input.

That matters most for the offset, because it is the one field that goes back to the device. nv27::pt100SetOffset takes an input index and a typed text, and setOffset probably passes the current choice and the current content of m_offset. Suppose input 0 is read and its offset comes back as "0.5". The user then chooses input 1. Today m_offset still holds "0.5", so pressing the set button would most likely write input 0's offset to input 1. With the new behaviour m_offset is empty at that point, and choosing input 0 again shows "0.5".

There is a second way to get the same mix-up. PanelButtons holds back the push buttons that send frames, and a radio button is not a QPushButton, so the choice can probably still change while a read is on the line. The result callback captures only this and writes straight into the fields. If a read of input 0 finishes after input 1 is chosen, input 0's values appear under input 1. The callback therefore has to know which input it asked for, and the copy named in already holds that.

The smallest remedy would be to clear the fields on every change of input. That removes the danger, but it makes comparing two inputs tedious, because each switch would cost another read over the serial line. Reading automatically on each switch has the opposite fault: it sends frames that nobody asked for, and PanelJobs::run does nothing unless the panel is idle, so a switch during another operation would go unread. Keeping the texts for each input avoids both problems and sends nothing extra.

I store the kept texts as a dynamic property on each input's radio button. An array member in the class would be the obvious alternative, but the state concerns only the link between a button and four line edits, and the button already has the right lifetime. The texts disappear with the dialog, which suits readings that belong to one device at one address. Two small local helpers, textsOf and showTexts, collect and fill the fields, so the order of zero, offset, R1 and R2 only has to match between the list of fields and the list of texts.

The switch itself hangs on the toggled signal of each button. When a button becomes unchecked, the handler stores the current texts with it, and when a button becomes checked, the handler shows whatever is stored there. This relies on the exclusive group unchecking the old button before the new one emits its own toggled signal, which is how Qt orders it. If the order were reversed, the new input's texts would be saved under the old input, so I note the dependency in a comment. The connections are made at the end of the constructor, when the four fields exist.

Because the handler saves what the fields hold and not only what was read, an offset that has been typed but not sent survives a detour to another input. For example, the user types "-1.2" for input 2, looks at input 3 and comes back. Today the text simply stays in place for both inputs. Afterwards input 3 has its own offset field, and input 2 shows "-1.2" again. A later successful read of input 2 replaces the typed text, just as a read replaces the field's content now.

An input without stored texts needs no special case. The property is then an invalid QVariant, toStringList gives an empty list, and QStringList::value returns an empty string for an index outside the list. All four fields come out blank, which tells the user that this input still has to be read. A failed read keeps its present path: it shows the message and returns before any field or stored text is touched.

In the callback, a good result is compared with the current choice. If in equals input(), the texts go into the fields, and they are stored when the user next leaves that input. Otherwise they go directly to the button of the input that was read, and the visible fields stay as they are. In the example of input 0 finishing while input 1 is chosen, input 1's fields are left alone, and choosing input 0 shows the new reading without another request.

A test should read two inputs with different values and check all four fields after switching in both directions. It should also check that an unread input shows blanks, that a typed offset returns after a detour, and that a switch made before a read completes leaves the visible fields alone and gives the result to the input that was asked for. The first of these also pins down the order of the toggled signals. The opening comment needs to describe the new rule as well, since it explains what a reading fills.

@@ -2,9 +2,11 @@
  * A window-modal panel for the PT100 inputs of one NV27, bound at construction to the port, rate
  * and address its opener passes to useLink. A radio group picks input 0..3. Reading fills the
  * zero, offset, R1 and R2 fields for that input, the offset field can be edited and written back,
- * and a separate button reads all four temperatures. Each handler copies the address and the input
- * before calling runOperation, then fills widgets in the result callback or shows the message on
- * failure.
+ * and a separate button reads all four temperatures. The four fields belong to the chosen input:
+ * choosing another one puts their texts away with the old input and brings back what the new one
+ * had, empty at first. Each handler copies the address and the input before calling runOperation,
+ * then fills widgets in the result callback or shows the message on failure; a calibration reading
+ * whose input is no longer the chosen one is put away with that input instead.
  */
 #include "panels/temperature/pt100caldlg.h"
 
@@ -20,8 +22,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vlm {
+
+namespace {
+
+// The property of an input's radio button that keeps the input's texts while another is chosen:
+// zero, offset, R1 and R2, in this order.
+constexpr char KeptTexts[] = "keptCalibration";
+
+QStringList textsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *e : fields)
+        texts.append(e->text());
+    return texts;
+}
+
+// A field without a text of its own is emptied: an input that has nothing kept yet.
+void showTexts(const QList<QLineEdit *> &fields, const QStringList &texts)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts.value(i));
+}
+
+}  // namespace
 
 CPt100CalDlg::CPt100CalDlg(QWidget *owner, const QString &port, int baud, long long address)
     : DevicePanel(owner, tr("PT100标定参数"))
@@ -115,6 +141,19 @@
     connect(calibrateR2, &QPushButton::clicked, this, [this] { calibrate(3); });
     connect(setOffsetButton, &QPushButton::clicked, this, &CPt100CalDlg::setOffset);
     connect(temperaturesButton, &QPushButton::clicked, this, &CPt100CalDlg::readTemperatures);
+
+    // The group unchecks the old input's button before the new one reports itself checked, so the
+    // old texts are put away before the new input's texts replace them.
+    const QList<QLineEdit *> fields = {m_zero, m_offset, m_r1, m_r2};
+    const QList<QAbstractButton *> inputs = m_inputs->buttons();
+    for (QAbstractButton *b : inputs) {
+        connect(b, &QAbstractButton::toggled, this, [b, fields](bool checked) {
+            if (checked)
+                showTexts(fields, b->property(KeptTexts).toStringList());
+            else
+                b->setProperty(KeptTexts, textsOf(fields));
+        });
+    }
 }
 
 // checkedId is -1 when no button is checked; this clamps it to input 0.
@@ -125,15 +164,19 @@
     const long long address = addressValue();
     const int in = input();
     runOperation([address, in](ComPort &port) { return nv27::pt100Read(port, address, in); },
-                 [this](const OpResult &r) {
+                 [this, in](const OpResult &r) {
                      if (!r.ok()) {
                          showMessage(this, r.message);
                          return;
                      }
-                     m_zero->setText(r.value(QStringLiteral("zero")));
-                     m_offset->setText(r.value(QStringLiteral("offset")));
-                     m_r1->setText(r.value(QStringLiteral("r1")));
-                     m_r2->setText(r.value(QStringLiteral("r2")));
+                     const QStringList texts = {r.value(QStringLiteral("zero")), r.value(QStringLiteral("offset")),
+                                                r.value(QStringLiteral("r1")), r.value(QStringLiteral("r2"))};
+                     // Another input may have been chosen while the read was on the line: its
+                     // fields stay, and the reading waits with the input it came from.
+                     if (in == input())
+                         showTexts({m_zero, m_offset, m_r1, m_r2}, texts);
+                     else
+                         m_inputs->button(in)->setProperty(KeptTexts, texts);
                  });
 }
 
